dataUriPrefixLength() promises the same result as pngDataUriPrefixLength(), but for a data URI of any media type. No check in this test file calls it, so a mistake in its header parsing would go unnoticed. Please cover it for 8-bit text: types other than PNG, letter case, a parameter, leading blanks, an empty payload, and texts that must not be skipped, including ones where base64 is misplaced. Bytes above 127 must not count as blanks. For the PNG prefixes already recognised here, both functions should agree on the length. Existing checks stay.

The comment at the top of the file says that these tests decide which leading data URIs the decoders skip, for 8-bit and UTF-16 text alike. DataUri.h declares two functions for that job, however, and only pngDataUriPrefixLength() is called here. dataUriPrefixLength(), which accepts any media type, has no check in this file. A caller that cuts off a prefix of the wrong length would feed header letters to the Base64 decoder or lose payload characters, so the function needs tests of its own.

The header comment gives me the contract. For the PNG function, the prefix follows leading blanks with codes 0 to 32, ends with ";base64," and includes the comma, and the result is 0 when the text does not start so. The comment on dataUriPrefixLength() says it does the same for a data URI of any media type, so I can derive the expected lengths by counting characters. The two functions probably share most of their code, but I do not rely on that. The tests only state what the header promises.

My first idea is a second expected length in PrefixCase, so that one table serves both functions. That would touch every existing row, and it fits badly: the rows are written as char16_t text, while dataUriPrefixLength() takes only std::string_view. A row with a letter above 255 would reach it with a question mark in place of that letter, because narrowed() substitutes one. What the general function makes of a question mark inside a media type is not settled by the header. A separate table of the same row type avoids that question and still reuses narrowed() and the naming lambda of the existing instantiation.

Two inputs show the difference. For "data:text/plain;charset=utf-8;base64,QUJD" the present tests expect nothing, since no check passes such a text to dataUriPrefixLength(). The new table expects 37: 5 characters for "data:", 10 for the media type, 14 for the parameter with its semicolon and 8 for ";base64,". For "data:text/plain;x=base64,QUJD" the new table expects 0, because base64 is only the value of a parameter there and the payload is not declared as Base64.

The other rejected texts each break one part of the header: no base64 marker, a parameter after the marker, no comma, other text before the URI, or a different scheme. Bare Base64, empty text and blanks alone must also give 0. On the accepting side I want a subtype with a plus sign, as in image/svg+xml, because a parser that allows only letters in the media type would fail on it. A URI with nothing after the comma still has a full prefix of 23 characters.

PNG is itself a media type, so the general function must return the same length wherever the PNG function finds a prefix. I can check this over prefixCases without repeating any text: rows with length 0 are passed over, because a text that is no PNG URI may well be a valid URI of another type. SCOPED_TRACE with the row name keeps a failure readable, since this is a plain loop and not a parameterised test.

The sign of char matters for this function too. If it compared a plain char with 32, the bytes 0xA0 and 0xFF would be negative on many platforms and would pass for blanks. The existing byte test guards the PNG function against that, and I want the same pair of checks here: two high bytes before the URI give 0, while one space before "data:text/plain;base64," gives 24.

Two questions stay out of the new table on purpose. The PNG table has a row where a comma hundreds of characters away ends no header, and the general function probably has the same limit, but the header does not mention one. A URI without any media type, "data:;base64,", is also not settled by the header. The opening comment has to change as well, since the general function is tested for 8-bit text and not for UTF-16.

@@ -1,4 +1,5 @@
-// Which leading data URIs the decoders skip, for 8-bit and UTF-16 text alike.
+// Which leading data URIs the decoders skip: those of PNG images for 8-bit and
+// UTF-16 text alike, those of any media type for 8-bit text.
 
 #include "DataUri.h"
 
@@ -40,7 +41,28 @@
     {"CommaTooFarAway", u"data:image/png;" + std::u16string(300, u'x') + u";base64,iVBO", 0},
 };
 
+// For dataUriPrefixLength(), which takes any media type.
+const PrefixCase anyTypeCases[] = {
+    {"PlainText", u"data:text/plain;base64,QUJD", 23},
+    {"GifImage", u"data:image/gif;base64,R0lGOD", 22},
+    {"PlusInTheSubtype", u"data:image/svg+xml;base64,QUJD", 26},
+    {"AnyLetterCase", u"DATA:Text/Plain;BASE64,QUJD", 23},
+    {"WithParameter", u"data:text/plain;charset=utf-8;base64,QUJD", 37},
+    {"AfterBlanks", u" \t\r\ndata:text/plain;base64,QUJD", 27},
+    {"NothingAfterTheComma", u"data:text/plain;base64,", 23},
+    {"BareBase64", u"QUJD", 0},
+    {"Empty", u"", 0},
+    {"BlanksOnly", u" \t\r\n", 0},
+    {"NotBase64", u"data:text/plain,ABC", 0},
+    {"Base64NotLast", u"data:text/plain;base64;x=1,QUJD", 0},
+    {"Base64AsParameterValue", u"data:text/plain;x=base64,QUJD", 0},
+    {"NoComma", u"data:text/plain;base64 QUJD", 0},
+    {"NotAtTheStart", u"QUJD data:text/plain;base64,QUJD", 0},
+    {"OtherScheme", u"date:text/plain;base64,QUJD", 0},
+};
+
 class PngDataUriPrefix : public ::testing::TestWithParam<PrefixCase> {};
+class AnyDataUriPrefix : public ::testing::TestWithParam<PrefixCase> {};
 
 // 8-bit text here means the field's one-byte storage: characters up to 255.
 std::string narrowed(const std::u16string& text) {
@@ -59,6 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PngDataUriPrefix, ::testing::ValuesIn(prefixCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(AnyDataUriPrefix, LengthEndsAfterTheComma) {
+    const PrefixCase& row = GetParam();
+    EXPECT_EQ(dataUriPrefixLength(narrowed(row.text)), row.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AnyDataUriPrefix, ::testing::ValuesIn(anyTypeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// PNG is one of the media types: where its prefix is found, the lengths agree.
+TEST(AnyDataUriPrefixOfPng, LengthIsThatOfThePngPrefix) {
+    for (const PrefixCase& row : prefixCases) {
+        if (row.length == 0)
+            continue; // may still be a data URI of another type
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dataUriPrefixLength(narrowed(row.text)), row.length);
+    }
+}
+
 // Bytes above 127 must not pass for blanks, whatever the sign of char.
 TEST(PngDataUriPrefixBytes, HighBytesAreNoBlanks) {
     EXPECT_EQ(pngDataUriPrefixLength(std::string_view("\xa0\xff"
@@ -69,4 +109,13 @@
               23u);
 }
 
+TEST(AnyDataUriPrefixBytes, HighBytesAreNoBlanks) {
+    EXPECT_EQ(dataUriPrefixLength("\xa0\xff"
+                                  "data:text/plain;base64,A"),
+              0u);
+    EXPECT_EQ(dataUriPrefixLength("\x20"
+                                  "data:text/plain;base64,A"),
+              24u);
+}
+
 } // namespace
